A numeric reference to U+0000, such as `&#0;` or `&#x0;`, in an element's text or attribute value is accepted today, and the value is silently cut short at that point. XML does not allow this character. Loading such a file should fail with an error giving the line and column of the reference, so the user can fix it. The same characters inside comments, CDATA sections and processing instructions must stay acceptable.

`parseInPlace` already refuses a raw NUL byte: `std::memchr` looks for one before the parse, because the parser would take it for the end of the text. A NUL written as a character reference passes that check, since the buffer holds only the ordinary characters `&#0;`. `load_buffer_inplace` then decodes the reference, as `kPlsParseOptions` turns escapes on, and puts a zero byte into the value. Values are read as zero-terminated strings, so everything after that byte is lost without any message.

The reference has to be found before `load_buffer_inplace`, because the in-place parse overwrites the text, and afterwards the cut value looks like any short value. I therefore put the new check right after the raw NUL check, and it reports through `xmlErrorAt` with `original()` in the same way. Its message says that a reference is at fault, because someone looking for a literal NUL in the file would find none. A plain search for `&#0;` is not enough: zeros can be repeated, there is a hexadecimal form, and comments, CDATA sections and processing instructions may legally hold those characters as plain text.

Take the one-line file `<lexicon><lexeme><alias>ab&#0;cd</alias></lexeme></lexicon>`, read under the name in.pls. At present it loads, and the alias is `ab`. With the check, the reference is found at offset 26, and the error is `ERROR: in.pls: строка 1, позиция 27: недопустимая ссылка на символ U+0000`. For a file beginning with `<!-- &#0; -->`, the candidate is at offset 5, but the comment that opens at offset 0 ends at offset 13, so the search goes on from there and the comment causes no error.

Large lexicons matter here, so the scan looks only for `&#` and works out the surrounding sections only when a reference made up entirely of zeros turns up. `&#10;` and `&#x0A;` are not matched, because a character other than `0` stands among the digits before the `;`. An unclosed section counts as running to the end of the text, which leaves that fault to the parser. A `<` inside an attribute value could mislead the section walk, but well-formed XML does not allow one there. A file that has both a NUL reference and a syntax error now reports the reference first, which matches how a raw NUL is treated. A reference in a DOCTYPE entity value is refused too, and XML forbids it there as well.

Tests should pin down the decimal and hexadecimal forms, repeated zeros, a reference in an attribute value, and the reported position on a later line. They should also show that the three kinds of plain section still load and that `&#10;` still decodes. The recovery file is read through `readBytes` too, so it still has to be checked that the writer never produces such a reference itself; I expect it does not.

@@ -65,6 +65,38 @@
     return std::all_of(v.begin(), v.end(), [&](char c) { return latin(c) || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-'; });
 }
 
+// The offset just past the comment, CDATA section or processing instruction that starts at
+// lessThan (the text's end when it is not closed); just past the "<" for any other markup.
+std::size_t pastPlainSection(std::string_view text, std::size_t lessThan)
+{
+    static constexpr std::string_view kSections[][2] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    for (const auto &[open, close] : kSections) {
+        if (!text.substr(lessThan).starts_with(open))
+            continue;
+        const std::size_t end = text.find(close, lessThan + open.size());
+        return end == std::string_view::npos ? text.size() : end + close.size();
+    }
+    return lessThan + 1;
+}
+
+// Offset of the first character reference to NUL ("&#0;", "&#x0;", with any number of zeros), if
+// any, outside the sections where it is plain text.
+std::optional<std::size_t> nulReference(std::string_view text)
+{
+    std::size_t outside = 0; // no plain section is open here
+    for (std::size_t at = text.find("&#"); at != std::string_view::npos; at = text.find("&#", std::max(at + 2, outside))) {
+        const std::size_t digits = text.substr(at + 2).starts_with('x') ? at + 3 : at + 2;
+        const std::size_t end = text.find_first_not_of('0', digits);
+        if (end == std::string_view::npos || end == digits || text[end] != ';')
+            continue;
+        for (std::size_t markup = text.find('<', outside); markup < at; markup = text.find('<', outside))
+            outside = pastPlainSection(text, markup);
+        if (outside <= at)
+            return at;
+    }
+    return std::nullopt;
+}
+
 // The parser takes a declaration whose values are not what XML allows (an unclosed quote can
 // swallow the text up to the next one); written back, such a declaration would break the file.
 // Offset of the faulty declaration, if any.
@@ -124,6 +156,11 @@
     if (const void *nul = std::memchr(text, 0, size)) {
         const auto offset = static_cast<std::size_t>(static_cast<const char *>(nul) - text);
         result.error = xmlErrorAt(name, original(), offset, "недопустимый символ U+0000");
+        return result;
+    }
+    // A reference to NUL, once decoded, would end its value and drop the rest of it.
+    if (const auto nulRef = nulReference({text, size})) {
+        result.error = xmlErrorAt(name, original(), *nulRef, "недопустимая ссылка на символ U+0000");
         return result;
     }
     const pugi::xml_parse_result parsed = doc.load_buffer_inplace(text, size, kPlsParseOptions, pugi::encoding_utf8);
